`vkt install --json` prints one flat list of entry paths and outcomes. For a ZIP container, a program reading that list cannot tell which archive an entry came from. An archive that could not be opened or read leaves no trace in the list, and "kept" and "failed" do not say why.

Please add `--json=full`. It should print the exit status, whether the container's directory was read to its end, and for each archive its name, state, description and entries, with a reason for kept and failed entries. Plain `--json` must keep its present output, and any other value must be refused as bad usage.

The present JSON comes from `outcomesJson`, which writes the file's path and then one array of path and outcome pairs. Those pairs come from `told_`, a vector that `PolicyReporter` fills through its private `tell`. Nothing in a `Told` says which archive was being installed at the time, so for a container the boundary between one member and the next is lost as soon as the entry is noted.

The second gap is what never reaches `told_`. `cannotOpen`, `notAnArchive` and `archiveDamaged` set `damaged_` and pass the event on to `ConsoleReporter`, but they call no `tell`. The same holds for `zipFailed`, `memberNotWritten` and `outOfMemory`. With `--json` a program therefore learns of a bad member from the exit status, and the document itself does not say which member it was.

Take a container `pack.zip` whose member `a.vkt` creates `maps/one.txt` and whose member `b.vkt` turns out not to be an archive. Today the output is `{"file":"pack.zip","entries":[{"path":"maps/one.txt","outcome":"created"}]}` with exit status 2. The list looks like a clean install, while the status says that something failed.

With `--json=full` the same run gives `"status":2` and `"complete":true`, followed by two archives. The first is `a.vkt` with state `whole`, its description and the one created entry. The second is `b.vkt` with state `not-archive`, an empty description and an empty entry list. That is enough for a program to name the bad member without parsing the messages meant for people.

I do not want to add keys to what plain `--json` prints. Scripts and tests may compare that text as a whole, and a new shape would surprise them. A value on the existing option is the smallest opening. `OptionRule` already has `valueAfterEquals`, which makes an option a flag when it stands alone and lets it take a value after the equals sign. `--json addon.vkt` therefore still reads `addon.vkt` as the operand, which would break if I set `takesValue` instead.

`jsonDetailNamed` turns the option into one of three details: none when the option is absent, `entries` when its value is empty, and `full` for that word. Anything else gives no detail, and `runInstallWith` answers it with `reportBadUsage`, as it does for an unknown replace policy. The check comes before the operand count, so `--json=ful` is reported as the wrong value that it is.

The noting moves out of the reporter into a small `InstallLog`. The reporter already decides policy and exit status, and a growing record of archives is a separate job. The log holds a list of `DoneArchive`, each with its own entries, and both JSON shapes are written from it. `entriesJson` goes through the archives in order and writes their entries into a single array, so the plain document has the same keys and the same order as now.

An archive record has to exist before anything is told about it. For a container, `unzipping` is the natural moment, because it is told with the base name of a member about to be unzipped and installed. A plain VKT file has no such event, so `runInstallWith` calls `beginArchive` with the path just before `installArchive`. Without JSON no record is ever begun, and `tell` does nothing when there is none, which keeps the present rule that a large add-on's list costs memory only on request.

One failure can be told more than once. A member whose data does not inflate is told through `zipFailed`, and `memberNotWritten` probably follows it. `archiveProblem` therefore keeps the first problem it hears, which is the cause, and ignores the later ones. The member steps of `zipFailed` give `unreadable`. A copy that cannot be created or written gives `not-unzipped`, and so does running out of memory.

The other zip steps concern the container's directory and not one member's data. If they marked the latest archive, a broken directory could put the blame on a member that had installed well. They clear `complete` instead, which tells a program that the list of archives may be short. A plain archive never meets these steps, so it always shows `"complete":true`.

Reasons need some care in `skipped`. Under the policy `never`, the first file arrives as `declined` and is turned into `neverReplace` for the console, but today that happens after the outcome has been noted. The outcome word is `kept` either way, so the order does not matter yet. Once the reason is recorded it does, so the conversion has to come first. With `--replace=never` and one existing file, plain `--json` still says `"outcome":"kept"`, and the full document adds `"reason":"never-replace"`.

For `failed`, the reason separates `archive-unreadable` from `file-unwritable`. The first is a fault of the add-on and also marks the archive `unreadable`, since the rest of its entries are left alone. The second is a fault of the game folder and leaves the archive's state as it was. The missing-folder and missing-file outcomes already carry their cause in the word itself, so they get no separate reason.

The full document contains the exit status, so the status has to be known before the JSON is written. I compute it once: damage gives `kFailure`, a container without archives or anything kept gives `kWarnings`, and the rest gives `kSuccess`. The report of a container without archives still goes to `err` after `out` is flushed, and still only when nothing was damaged, so statuses and messages come out as they do now. The description is kept as stored bytes and decoded by `archiveText`, because it is in the add-on's code page and not in UTF-8.

Tests should pin the plain output of a two-member container byte for byte, and then the full output of the same container with one good and one bad member. They should also cover the `never-replace` reason on the very first kept file, an empty container giving status 1 with an empty `archives` array, and exit status 2 for `--json=other`. A run refused before the reporter is made still prints no document, in either shape. The help text probably sits with the other messages, and whether it should mention the new value still has to be checked there.

@@ -53,6 +53,73 @@
   return std::nullopt;
 }
 
+// What --json prints: each entry's outcome in one list, or with --json=full
+// the archives one by one, with what was noted of each.
+enum class JsonDetail { none, entries, full };
+
+constexpr char kBadJson[] = "--json takes no value or \"full\", not \"%s\"";
+
+// From the option's value: none when it was not given, empty for --json alone.
+std::optional<JsonDetail> jsonDetailNamed(const std::optional<std::string>& value) {
+  if (!value) return JsonDetail::none;
+  if (value->empty()) return JsonDetail::entries;
+  if (*value == "full") return JsonDetail::full;
+  return std::nullopt;
+}
+
+// One entry's outcome: the path (UTF-8), a word and, where the word leaves
+// the cause open, the cause.
+struct DoneEntry {
+  std::string path;
+  const char* outcome = nullptr;
+  const char* reason = nullptr;
+};
+
+struct DoneArchive {
+  std::string name;               // the file's path, or the member's base name
+  std::string description;        // the stored bytes
+  const char* problem = nullptr;  // why it was not installed, or not to its end
+  std::vector<DoneEntry> entries;
+};
+
+// What an install did, in the order told, for the --json outputs. Nothing is
+// kept unless one of them was asked for: a large add-on's list would grow
+// with its entries.
+class InstallLog {
+ public:
+  InstallLog(JsonDetail detail, const AddOnNames& names) : detail_(detail), names_(names) {}
+
+  const std::vector<DoneArchive>& archives() const { return archives_; }
+  // False when the container's directory broke off: archives may be missing.
+  bool complete() const { return complete_; }
+
+  // What is told from now on is about this archive.
+  void beginArchive(std::string_view name) {
+    if (detail_ == JsonDetail::none) return;
+    archives_.emplace_back();
+    archives_.back().name = name;
+  }
+  void describe(std::string_view text) {
+    if (!archives_.empty()) archives_.back().description = text;
+  }
+  // The first problem is the cause; those told after it follow from it.
+  void archiveProblem(const char* problem) {
+    if (archives_.empty() || archives_.back().problem != nullptr) return;
+    archives_.back().problem = problem;
+  }
+  void directoryBrokeOff() { complete_ = false; }
+  void tell(const EntryName& entry, const char* outcome, const char* reason) {
+    if (archives_.empty()) return;
+    archives_.back().entries.push_back({names_.onDisk(entry.path), outcome, reason});
+  }
+
+ private:
+  JsonDetail detail_;
+  const AddOnNames& names_;
+  std::vector<DoneArchive> archives_;
+  bool complete_ = true;
+};
+
 // vived's texts on out; the keys from the terminal.
 class InstallConsole final : public Console {
  public:
@@ -74,24 +141,16 @@
 };
 
 // vived's reporter, with the replace question answered by the policy and
-// with what was kept, refused or damaged noted for the exit status.
+// with what was kept, refused or damaged noted for the exit status, and the
+// outcomes told to the log.
 class PolicyReporter final : public ConsoleReporter {
  public:
-  PolicyReporter(Console& console, Policy policy, platform::FileSystem& files,
+  PolicyReporter(Console& console, Policy policy, platform::FileSystem& files, InstallLog& log,
                  const AddOnNames& names, std::ostream& err)
-      : ConsoleReporter(console, names), policy_(policy), files_(files), err_(err), names_(names) {}
+      : ConsoleReporter(console, names), policy_(policy), files_(files), log_(log), err_(err) {}
 
   bool damaged() const { return damaged_; }
   bool keptSomething() const { return kept_; }
-  // Each entry's outcome, in the order told: the path (UTF-8) and a word.
-  struct Told {
-    std::string path;
-    const char* outcome;
-  };
-  const std::vector<Told>& told() const { return told_; }
-  // Outcomes are kept only when asked for: a large add-on's list would
-  // grow with its entries.
-  void keepOutcomes() { keepOutcomes_ = true; }
   bool unzippedAny() const { return unzippedAny_; }
 
   // A container's problems are told by what they mean, not minizip's codes.
@@ -102,15 +161,22 @@
 
   void cannotOpen(std::string_view archivePath) override {
     damaged_ = true;
+    log_.archiveProblem("cannot-open");
     ConsoleReporter::cannotOpen(archivePath);
   }
   void notAnArchive() override {
     damaged_ = true;
+    log_.archiveProblem("not-archive");
     ConsoleReporter::notAnArchive();
   }
   void archiveDamaged(std::string_view archivePath) override {
     damaged_ = true;
+    log_.archiveProblem("damaged");
     ConsoleReporter::archiveDamaged(archivePath);
+  }
+  void description(std::string_view text) override {
+    log_.describe(text);
+    ConsoleReporter::description(text);
   }
   void outsideGameFolder(const EntryName& entry, bool deletion) override {
     kept_ = true;
@@ -146,13 +212,24 @@
   }
   void skipped(const EntryName& entry, SkipReason reason) override {
     kept_ = true;
-    tell(entry, reason == SkipReason::folderMissing ? "kept-folder-missing"
-                : reason == SkipReason::fileMissing ? "kept-file-missing"
-                                                    : "kept");
     // The policy "never" is the answer V given before the first question,
     // so its first file is told like every later one.
     if (policy_ == Policy::never && reason == SkipReason::declined) {
       reason = SkipReason::neverReplace;
+    }
+    switch (reason) {
+      case SkipReason::folderMissing:
+        tell(entry, "kept-folder-missing");
+        break;
+      case SkipReason::fileMissing:
+        tell(entry, "kept-file-missing");
+        break;
+      case SkipReason::neverReplace:
+        tell(entry, "kept", "never-replace");
+        break;
+      case SkipReason::declined:
+        tell(entry, "kept", "declined");
+        break;
     }
     ConsoleReporter::skipped(entry, reason);
   }
@@ -170,10 +247,12 @@
   void failed(const EntryName& entry, EntryFailure failure) override {
     if (failure == EntryFailure::archiveUnreadable) {
       damaged_ = true;
+      tell(entry, "failed", "archive-unreadable");
+      log_.archiveProblem("unreadable");
     } else {
       kept_ = true;
-    }
-    tell(entry, "failed");
+      tell(entry, "failed", "file-unwritable");
+    }
     ConsoleReporter::failed(entry, failure);
   }
   void cannotCreate(const EntryName& entry) override {
@@ -183,6 +262,7 @@
   }
   void cannotCreate(std::string_view baseName) override {
     kept_ = true;
+    log_.archiveProblem("not-unzipped");
     ConsoleReporter::cannotCreate(baseName);
   }
   // Nobody is at the keyboard to acknowledge under a standing policy.
@@ -191,6 +271,13 @@
   }
   void zipFailed(ZipStep step, int code) override {
     damaged_ = true;
+    // The other steps read the container's directory, not one member's data.
+    if (step == ZipStep::openMember || step == ZipStep::readMember ||
+        step == ZipStep::closeMember) {
+      log_.archiveProblem("unreadable");
+    } else {
+      log_.directoryBrokeOff();
+    }
     if (zipErrors_ == nullptr) {
       ConsoleReporter::zipFailed(step, code);
       return;
@@ -200,14 +287,17 @@
   }
   void unzipping(std::string_view baseName) override {
     unzippedAny_ = true;
+    log_.beginArchive(baseName);
     ConsoleReporter::unzipping(baseName);
   }
   void memberNotWritten() override {
     damaged_ = true;
+    log_.archiveProblem("not-unzipped");
     ConsoleReporter::memberNotWritten();
   }
   void outOfMemory() override {
     damaged_ = true;
+    log_.archiveProblem("not-unzipped");
     ConsoleReporter::outOfMemory();
   }
   using ConsoleReporter::cannotCreate;
@@ -215,17 +305,15 @@
  private:
   Policy policy_;
   platform::FileSystem& files_;
+  InstallLog& log_;
   std::ostream& err_;
   bool damaged_ = false;
   bool kept_ = false;
   bool presentToDelete_ = false;
   bool unzippedAny_ = false;
-  std::vector<Told> told_;
-  bool keepOutcomes_ = false;
-  const AddOnNames& names_;
-
-  void tell(const EntryName& entry, const char* outcome) {
-    if (keepOutcomes_) told_.push_back({names_.onDisk(entry.path), outcome});
+
+  void tell(const EntryName& entry, const char* outcome, const char* reason = nullptr) {
+    log_.tell(entry, outcome, reason);
   }
   std::ostream* zipErrors_ = nullptr;
   std::string shownPath_;
@@ -268,18 +356,55 @@
   return false;
 }
 
-// What the install did, for programs: each entry's path and outcome.
-std::string outcomesJson(const std::string& path, const std::vector<PolicyReporter::Told>& told) {
+// What the install did, for programs: each entry's path and outcome, the
+// entries of a container's archives in one list.
+std::string entriesJson(const std::string& path, const InstallLog& log) {
   JsonWriter json;
   json.beginObject();
   json.key("file").text(path);
   json.key("entries").beginArray();
-  for (const PolicyReporter::Told& entry : told) {
+  for (const DoneArchive& archive : log.archives()) {
+    for (const DoneEntry& entry : archive.entries) {
+      json.beginObject();
+      json.key("path").text(entry.path);
+      json.key("outcome").text(entry.outcome);
+      json.endObject();
+    }
+  }
+  json.endArray();
+  json.endObject();
+  return json.str();
+}
+
+// One archive of the full output; "whole" is the state without a problem.
+void writeDoneArchive(JsonWriter& json, const DoneArchive& archive, const AddOnNames& names) {
+  json.beginObject();
+  json.key("name").text(archive.name);
+  json.key("state").text(archive.problem != nullptr ? archive.problem : "whole");
+  json.key("description").archiveText(archive.description, names);
+  json.key("entries").beginArray();
+  for (const DoneEntry& entry : archive.entries) {
     json.beginObject();
     json.key("path").text(entry.path);
     json.key("outcome").text(entry.outcome);
+    if (entry.reason != nullptr) json.key("reason").text(entry.reason);
     json.endObject();
   }
+  json.endArray();
+  json.endObject();
+}
+
+// The same archive by archive, those that could not be installed included,
+// with the exit status.
+std::string fullJson(const std::string& path, const InstallLog& log, const AddOnNames& names,
+                     int status) {
+  JsonWriter json;
+  json.beginObject();
+  json.key("file").text(path);
+  json.key("status").number(status);
+  json.key("complete").boolean(log.complete());
+  json.key("archives").beginArray();
+  for (const DoneArchive& archive : log.archives()) writeDoneArchive(json, archive, names);
   json.endArray();
   json.endObject();
   return json.str();
@@ -292,7 +417,7 @@
                                                 {"no-wait", 0, false, false},
                                                 {"jobs", 0, true, false},
                                                 {"quiet", 'q', false, false},
-                                                {"json", 0, false, false}};
+                                                {"json", 0, false, false, true}};
   return rules;
 }
 
@@ -317,6 +442,11 @@
   if (!policy) {
     return reportBadUsage(kCommand, formatText(msg::kBadReplace, policyName.c_str()), err);
   }
+  const std::optional<std::string> jsonGiven = line.parsed->value("json");
+  const std::optional<JsonDetail> detail = jsonDetailNamed(jsonGiven);
+  if (!detail) {
+    return reportBadUsage(kCommand, formatText(kBadJson, jsonGiven->c_str()), err);
+  }
   if (line.parsed->operands.size() != 1) return reportBadUsage(kCommand, msg::kOneFile, err);
   // Nobody could answer: an unread key must not count as yes.
   if (*policy == Policy::ask && !keys.keysFromTerminal()) {
@@ -353,26 +483,33 @@
   const AddOnNames names = addOnNamesIn(*files);
   if (!fitsOnDisk(path, *files, names, err)) return kWarnings;
   InstallConsole console(out, keys, quiet);
-  PolicyReporter reporter(console, *policy, *files, names, err);
+  InstallLog done(*detail, names);
+  PolicyReporter reporter(console, *policy, *files, done, names, err);
   reporter.tellZipProblemsOn(err, shown);
-  if (line.parsed->has("json")) reporter.keepOutcomes();
   // Installations are journaled as vived's are.
   files->noteAddOn(path);
   const std::unique_ptr<InstallObserver> installs = files->observe(reporter);
   if (kind == FileKindFound::archive) {
     console.print(archive_messages::kExtractingArchive, path.c_str());
+    done.beginArchive(path);  // a container's begin as they are unzipped
     installArchive(path, *files, *installs, names);
   } else {
     installContainer(path, *files, console, reporter, *installs, names);
   }
-  if (line.parsed->has("json")) out << outcomesJson(path, reporter.told()) << '\n';
+  const bool noArchives = kind == FileKindFound::container && !reporter.unzippedAny();
+  int status = kSuccess;
+  if (reporter.damaged()) {
+    status = kFailure;
+  } else if (noArchives || reporter.keptSomething()) {
+    status = kWarnings;
+  }
+  if (*detail == JsonDetail::entries) out << entriesJson(path, done) << '\n';
+  if (*detail == JsonDetail::full) out << fullJson(path, done, names, status) << '\n';
   out.flush();
-  if (reporter.damaged()) return kFailure;
-  if (kind == FileKindFound::container && !reporter.unzippedAny()) {
-    return reportError(kCommand, formatText(msg::kNoArchivesProblem, shown.c_str()), err,
-                       kWarnings);
-  }
-  return reporter.keptSomething() ? kWarnings : kSuccess;
+  if (noArchives && !reporter.damaged()) {
+    return reportError(kCommand, formatText(msg::kNoArchivesProblem, shown.c_str()), err, status);
+  }
+  return status;
 }
 
 int runInstall(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
